When a test runs a command for its output and the command fails, the exception says too little. On a time-out it shows none of what the program wrote, and after a bad exit code it shows standard error but not standard output. Arguments with spaces blur together, and a code such as 139 has to be decoded by hand. Both kinds of failure should show the command as it could be typed in a shell, how it ended or which limit it exceeded, and a readable, bounded end of both output streams. Successful runs should return what they return today.

The failure branches of Run are where a test author learns why an external tool did not do its job, and they are uneven. When WaitForExit gives a code other than 0, the exception holds the joined arguments, the number and the whole standard error. When it gives nothing, the exception holds the joined arguments and "did not end in time", although the child's two files are still in dir at that point.

The time-out is the worse of the two. A program that hangs has often written a prompt, a warning or the step it is stuck in, and that is the best clue there is. The folder goes away when the exception leaves Run, so whatever the message omits is lost. One caller lets a command run for five minutes, so repeating a run just to see its output is expensive.

The non-zero exit has a gap as well. Only the stderr file is read, yet many command line tools print their errors to standard output. For such a tool the message ends after the colon with nothing behind it, and the reader cannot tell whether the program was silent or wrote to the other stream. I want both streams in the report, and an empty one named as empty.

Joined puts a space between words and nothing else. The arguments "convert", "a b.png" and "out.png" come out as "convert a b.png out.png", which looks like four words. An empty argument leaves only a doubled space. With Quoted applied to each word the same list becomes "convert 'a b.png' out.png", and an empty argument becomes a pair of single quotes. Plain words stay bare, so simple commands read as they do now. A single quote inside a word closes the quoting, is written escaped and opens it again, which is the usual shell form.

The bare exit number also needs interpreting. By the comment above ExitCodeOf, an end by signal 15 gives 143, so 139 means signal 11. ExitDescription spells this out as "139 (128 + signal 11, Segmentation fault)" under the default locale. I word it as a sum on purpose: the code alone cannot separate a child killed by a signal from one that exited with that number, and a shell does the latter when its own command dies by a signal.

The range of that explanation matters. An exit with 255 would be 128 + 127, and there is no signal 127, so I only explain sums from 1 up to SIGSYS. An exit with 2 gives signalNumber -126 and stays "2", 128 gives 0 and stays "128", and -1 stays "-1".

Adding whole streams would make some messages enormous, so each one needs a limit. I take the end of the text and not the beginning, because a tool usually names the fatal error last. ReportedBytes is 4000 per stream, which leaves room for several dozen lines of ordinary width. When something is left out, the heading says how many bytes of how many are shown, so nobody takes the excerpt for the full text.

The cut should fall on a line start where possible. StartOfEnd looks for a newline from the byte before the cut, so a cut that already sits on a line start is kept. For 10000 bytes in lines of 100 bytes including the newline, the cut is 6000, byte 5999 is a newline, and the heading reads "last 4000 of 10000 bytes". A single line of 5000 bytes without a newline has no line start to move to, so the report shows its last 4000 bytes. The same happens when the only newline found is the very last byte, as moving behind it would leave nothing to show.

Showing standard output brings in a new kind of content, since a tool may write binary data there. A zero byte is the serious case: what() returns a C string, so anything after that byte would vanish when the message is printed. Section therefore shows control characters as question marks, apart from newline and tab. Bytes that are not control characters pass through as they are, so accented text in a tool's message is normally unharmed.

On a time-out the child is still running when Run decides to fail, and reading its files while it writes gives an arbitrary snapshot. I kill it with Signal and wait for it before building the report. The destructor of child would end it on the way out anyway, so this only moves that end forward. If the child finishes on its own in between, Signal finds it already ended and does nothing. The wait has a limit of ten seconds, and the report is made even if that passes.

One limit of this remains: text that the program still holds in its own buffers is lost on SIGKILL and cannot appear. Sending SIGTERM first might let some programs flush, but it would add a grace period and a second outcome to explain, and a hanging program may well ignore it. The report promises what was written, which the files do hold.

I considered giving callers a result object with the code and both streams. That needs a new declaration and changes at each call, while the callers of Run want either the output or a thrown explanation. The type therefore stays std::runtime_error, the success path still returns the stdout file, and the phrases "did not end in time" and "ended with" remain in the messages. The rest of the text does change: standard error no longer follows the number after a colon, and it gets a heading of its own. A test that compares the full message would notice, and that still has to be checked.

FailureReport is shared by both branches, so they cannot drift apart again. Its first line is the command and the outcome, for example "sh -c 'echo half; sleep 9' did not end in time (limit 200 ms)". Under the present code the same run gives "sh -c echo half; sleep 9 did not end in time", with neither the limit nor the word "half" that the program had already written.

Tests should pin down the cases where the report decides something. A shell command that writes to both streams and exits with 3 should show both texts and the 3. One that writes and then sleeps past a short limit should show its text and the limit. One that kills itself with signal 15 should mention 143 and signal 15. A long output should keep its last line, lose its first and state both byte counts. A zero byte followed by text should leave that text visible in what().

@@ -2,12 +2,14 @@
  * Starts a program with its output sent to files and with just the environment it is given, then
  * polls for its end. HasExited is the one place that reaps the child and fills exitCode; waiting,
  * signalling and the destructor go through it, so a pid already reaped is not signalled. Run
- * builds on these to turn one command into its standard output or an exception.
+ * builds on these to turn one command into its standard output or an exception, whose text shows
+ * the command, how it ended and the end of both its output streams.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 {
 namespace
 {
+// A failure report holds at most this much of each output stream, taken from its end, as programs
+// tend to name the fatal error last.
+constexpr std::size_t ReportedBytes = 4000;
+
 // The pointers borrow from texts, which must outlive the spawn call unchanged. The cast is there
 // because posix_spawn takes char* but does not write through it.
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts)
@@ -35,6 +42,18 @@
     return pointers;
 }
 
+// Gives "2" for 2 and "143 (128 + signal 15, Terminated)" for 143. A program can also exit with 143
+// by itself, as a shell does whose command was ended, so the text claims no more than the sum.
+std::string ExitDescription(int code)
+{
+    std::string text = std::to_string(code);
+    const int signalNumber = code - 128;
+    // An exit with 255 would be signal 127, which does not exist.
+    if (signalNumber >= 1 && signalNumber <= SIGSYS)
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
 // An exit with 2 gives 2; an end by SIGTERM, signal 15, gives 143.
 int ExitCodeOf(int status)
 {
@@ -45,12 +64,71 @@
     return -1;
 }
 
-std::string Joined(const std::vector<std::string>& words)
+// Gives the word as it could be typed in a shell: bare when it is plain, otherwise in single quotes.
+std::string Quoted(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char letter : word)
+    {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + Quoted(word);
     return text;
+}
+
+// Where the reported end of text starts: at a line's start, unless that would leave nothing.
+std::size_t StartOfEnd(const std::string& text)
+{
+    if (text.size() <= ReportedBytes)
+        return 0;
+    const std::size_t start = text.size() - ReportedBytes;
+    // The search includes the byte before start, as start may already be the start of a line.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return start;
+    return lineEnd + 1;
+}
+
+std::string Section(const std::string& stream, const boost::filesystem::path& file)
+{
+    const std::string text = ReadFile(file);
+    if (text.empty())
+        return stream + ": empty\n";
+    const std::size_t start = StartOfEnd(text);
+    std::string section = stream;
+    if (start > 0)
+        section += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+    section += ":\n";
+    // Binary output stays readable this way, and a zero byte does not cut off what() early.
+    for (const char letter : text.substr(start))
+    {
+        const bool shown = letter == '\n' || letter == '\t' || !std::iscntrl(static_cast<unsigned char>(letter));
+        section += shown ? letter : '?';
+    }
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The outcome continues the sentence that the command line starts.
+std::string FailureReport(const std::vector<std::string>& arguments, const std::string& outcome, const TempDir& dir)
+{
+    return CommandLine(arguments) + " " + outcome + "\n" + Section("standard error", dir / "stderr") +
+           Section("standard output", dir / "stdout");
 }
 }
 
@@ -142,10 +220,15 @@
     ChildProcess child(arguments.at(0), arguments, options);
     const std::optional<int> code = child.WaitForExit(timeout);
     if (!code)
-        throw std::runtime_error(Joined(arguments) + " did not end in time");
+    {
+        // Ends the child before its files are read, so that it does not write to them meanwhile.
+        child.Signal(SIGKILL);
+        child.WaitForExit(std::chrono::seconds(10));
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error(FailureReport(arguments, "did not end in time (limit " + limit + ")", dir));
+    }
     if (*code != 0)
-        throw std::runtime_error(Joined(arguments) + " ended with " + std::to_string(*code) + ": " +
-                                 ReadFile(dir / "stderr"));
+        throw std::runtime_error(FailureReport(arguments, "ended with " + ExitDescription(*code), dir));
     return ReadFile(dir / "stdout");
 }
 
